The growth test of the overtime window proves less than its opening comment says. A way of reaching the reflection sheet that fails keeps the ways after it from being tried. Where the steps follow one another with no event between them, a step the program refuses makes the test loop forever. Of the sheet's columns, only the last is looked up on screen. A user clicking "Próximo" with the mouse is not covered. Each way should be judged on its own, a stuck step should fail promptly, the columns past the fixed ones should be checked on screen, and real clicks should be covered.

The test walks the overtime window from its options to page `kFolha`, which is 9, in several ways, and then looks at the reflection sheet. Every way gets a `Programa` of its own, because a window grows once. The ways are therefore already independent in what they set up, but the test does not treat them as independent in what they report.

The first problem is the `for` loop over `caminhos`. Its body is the body of the `TEST` itself, and it is full of `ASSERT_` macros, which return from the enclosing function when they fail. If the Enter way fails, the test returns and the two ways with consecutive steps never run. Whoever reads the failure cannot tell whether growth is broken in general or only when keys drive it, and that is the distinction the separate ways exist to make.

The second problem is worse when it strikes. Both ways with consecutive steps run `while (he.PageControl1.activePageIndex() < kFolha) a.run(...)` with nothing that ends the loop if a step does not advance. `App::run` passes an error to the application's handler and carries on, so a refused step does not get out of the loop. Suppose the step on page 2 is refused: the index stays 2, 2 is less than 9, and the same click is repeated for good. Under the new lines the index is read before the click and compared after it. With 2 before and 2 after, `ASSERT_NE` fails at once and the message says the step did not leave its page.

I need to be sure that one click really turns one page, or that check would fail on a healthy program. The Enter way already requires it, since it sends a single Return and waits for the index to differ from `antes`. The consecutive steps give the event loop no chance to run, and they reach page 9 today, so the page change has to happen inside the click itself. Comparing immediately after `a.run` is therefore sound. I compare for inequality, as the Enter way does, and do not demand the next number, because the wizard may skip a page.

There is a smaller flaw of the same family in the Enter way. `comAsTeclas` is a lambda with its own `ASSERT_TRUE`, and a fatal failure there returns only from `comAsTeclas`. The caller goes on, types Return into a window that does not have the keys, and waits up to another 10000 ms for a page that does not turn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the way where the real cause is, and spares the second wait.

For the independence of the ways I considered a parameterised test, with one instance per way. It would give separate names in the report, but it would also change the name of the test, and whatever runs these display tests may select them by name. Turning the loop body into a local lambda, `anda`, gets the property I care about with less disturbance. An `ASSERT_` inside it returns from `anda` only, the loop moves on to the next way, and `SCOPED_TRACE` still says which way a failure belongs to. The suite and test names stay as they are.

Leaving `anda` early skips `he.close()`, but that is no different from today, where an early return skips it as well. The `Programa` is a local of the lambda, so it is destroyed on every exit and the next way starts a fresh one. `Dispositivos` stays outside and is shared, which suits a single connection to the X server, and its `pronto()` check remains a condition for the whole test.

The third gap is in the final look at the sheet. The opening comment promises all the columns in view, yet the code takes only the index at `colCount() - 1`. `SHreflxs` is declared with 12 columns and 1 fixed column, so with those values just column 11 is examined. A hidden column in the middle, or a widget lying over column 5, would pass. The new loop starts at `fixedCols()` and runs to the last column, which is columns 1 to 11 for the same values, and asks of each that it is not hidden, that its cell lies inside the viewport, and that the point at its middle belongs to the viewport.

I leave the fixed column out of that loop on purpose. A grid view may well draw its fixed columns in a widget of their own, and then `QApplication::widgetAt` would rightly answer with something other than the sheet's viewport. The scroll bar check, whose maximum has to be 0, still covers the width of the sheet as a whole. Because a loop can run zero times, I also assert that there are more columns than fixed ones. Without that, a sheet reduced to its fixed column would pass in silence, where the present index lookup at least examines one cell.

The fourth gap is the mouse. The test has a hand that types but none that clicks "Próximo", although that is the most ordinary way through a wizard. It is also the most sensitive to growth: when the window changes size the button may move, and the next click has to find it in its new place. `Dispositivos::clica` takes a widget and clicks its middle, so the new way only needs the widget that renders `BProximo`, which `widgetFor` on the form window gives.

That is why the ways now receive the `ui::FormWindow` instead of the bare top-level `QWidget`. The three ways that wait on the window take it from `vista.window()`, and the way that acts before the window is on screen still ignores the argument. Finding the button by object name through `findChild` would have kept the signature, but `widgetFor` is what the test already uses for the sheet, and it ties the button to the component rather than to a string.

Between clicks I wait for `assenta()`, the helper the other on-screen tests use for a program at rest. The page index may change before the layout that follows from it is finished, and a click aimed during that interval could land where the button no longer is. The Enter way keeps its pace, with no such wait, since a key does not depend on where the button stands and its quicker rhythm is worth keeping. Both share `paginaAPagina`, so the wait for the page and its message are written once.

What this should pin down is that the four ways end in the same state: page 9 reached, the sheet without horizontal scrolling, no size gone back to, and the columns past the fixed ones where the window system shows them. The opening comment has to change with it, since it speaks of the last column alone and of Enter as the only input page after page. The clicking way goes last, so that the pointer it leaves over the window is not there while the other ways run.

@@ -1,7 +1,8 @@
 // On a real display (on_xvfb.sh): the overtime window, opened on its
 // options, shows its reflection sheet whole once "Próximo" reaches it (all
-// twelve columns in view, the last one where a real click finds it),
-// however the steps come: Enter pressed page after page, or the steps taken
+// twelve columns in view, the ones past the fixed where a real click finds
+// them), however the steps come: Enter pressed or the button clicked page
+// after page, or the steps taken
 // one after another with no event between them, the window on screen or
 // not yet put there by the window system. The sizes the window system gives the window on the
 // way never go back to one it had left.
@@ -67,43 +68,67 @@
     constexpr int kFolha = 9;
     struct Caminho {
         const char* nome;
-        std::function<void(App&, TF_HEs&, QWidget*)> vai;
+        std::function<void(App&, TF_HEs&, ui::FormWindow&)> vai;
     };
     const auto comAsTeclas = [&](QWidget* janela) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return maos.temOFoco(janela) && QApplication::activeWindow() == janela; },
                                     10000));
     };
+    // As a hand goes: each press waits for the page to turn.
+    const auto paginaAPagina = [&](TF_HEs& he, const std::function<void()>& aperta) {
+        while (he.PageControl1.activePageIndex() < kFolha) {
+            const int antes = he.PageControl1.activePageIndex();
+            aperta();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return he.PageControl1.activePageIndex() != antes; }, 10000))
+                << "página " << antes;
+        }
+    };
+    // No event between the steps; one the program refuses fails here,
+    // rather than being taken again without end.
+    const auto passosSeguidos = [&](App& a, TF_HEs& he) {
+        while (he.PageControl1.activePageIndex() < kFolha) {
+            const int antes = he.PageControl1.activePageIndex();
+            a.run([&] { he.BProximo->click(); });
+            ASSERT_NE(he.PageControl1.activePageIndex(), antes) << "o passo não saiu da página";
+        }
+    };
     const Caminho caminhos[] = {
         {"Enter a cada página",
-         [&](App&, TF_HEs& he, QWidget* janela) {
-             comAsTeclas(janela);
-             while (he.PageControl1.activePageIndex() < kFolha) {
-                 const int antes = he.PageControl1.activePageIndex();
-                 maos.tecla("Return");
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return he.PageControl1.activePageIndex() != antes; }, 10000))
-                     << "página " << antes;
-             }
+         [&](App&, TF_HEs& he, ui::FormWindow& vista) {
+             ASSERT_NO_FATAL_FAILURE(comAsTeclas(vista.window()));
+             paginaAPagina(he, [&] { maos.tecla("Return"); });
          }},
         {"passos seguidos com a janela na tela",
-         [&](App& a, TF_HEs& he, QWidget* janela) {
-             ASSERT_TRUE(QTest::qWaitFor([&] { return maos.assentada(janela); }, 10000));
-             while (he.PageControl1.activePageIndex() < kFolha) a.run([&] { he.BProximo->click(); });
+         [&](App& a, TF_HEs& he, ui::FormWindow& vista) {
+             ASSERT_TRUE(QTest::qWaitFor([&] { return maos.assentada(vista.window()); }, 10000));
+             passosSeguidos(a, he);
          }},
         {"passos dados antes de a janela estar na tela",
-         [&](App& a, TF_HEs& he, QWidget*) {
-             while (he.PageControl1.activePageIndex() < kFolha) a.run([&] { he.BProximo->click(); });
+         [&](App& a, TF_HEs& he, ui::FormWindow&) { passosSeguidos(a, he); }},
+        {"clique em Próximo a cada página",
+         [&](App&, TF_HEs& he, ui::FormWindow& vista) {
+             ASSERT_NO_FATAL_FAILURE(comAsTeclas(vista.window()));
+             const QWidget* proximo = vista.widgetFor(*he.BProximo);
+             ASSERT_NE(proximo, nullptr);
+             // The button may move as the window grows: clicked at rest.
+             paginaAPagina(he, [&] {
+                 EXPECT_TRUE(assenta()) << "o programa não sossega";
+                 maos.clica(proximo);
+             });
          }},
     };
-    for (const Caminho& caminho : caminhos) {
+    const auto anda = [&](const Caminho& caminho) {
         SCOPED_TRACE(caminho.nome);
         Programa p("crescer_real");  // a window grows once
         App& a = p.program.app();
         caso::semJustaCausa(a, {10});
         TF_HEs& he = F_HEs(a);
         ASSERT_TRUE(he.visible());
-        QWidget* janela = p.program.host().window(he)->window();
+        ui::FormWindow* vista = p.program.host().window(he);
+        ASSERT_NE(vista, nullptr);
+        QWidget* janela = vista->window();
         const Tamanhos tamanhos(janela);
-        ASSERT_NO_FATAL_FAILURE(caminho.vai(a, he, janela));
+        ASSERT_NO_FATAL_FAILURE(caminho.vai(a, he, *vista));
         ASSERT_EQ(he.PageControl1.activePageIndex(), kFolha);
         auto* folha = qobject_cast<QTableView*>(p.program.host().window(he)->widgetFor(he.SHreflxs));
         ASSERT_NE(folha, nullptr);
@@ -111,14 +136,21 @@
         EXPECT_EQ(folha->horizontalScrollBar()->maximum(), 0) << "janela de " << janela->width();
         EXPECT_FALSE(tamanhos.voltou()) << "voltou a " << tamanhos.voltou()->width() << "x"
                                         << tamanhos.voltou()->height();
-        // The last column in sight, where the window system shows it: the
-        // point at its middle is that cell's.
-        const QModelIndex ultima = folha->model()->index(he.SHreflxs.fixedRows(), he.SHreflxs.colCount() - 1);
-        ASSERT_TRUE(ultima.isValid());
-        const QRect celula = folha->visualRect(ultima);
-        EXPECT_TRUE(folha->viewport()->rect().contains(celula)) << celula.x() << "+" << celula.width();
-        const QPoint ponto = maos.pontoNaTela(folha->viewport(), celula.center());
-        EXPECT_EQ(QApplication::widgetAt(ponto), folha->viewport());
+        // Each column past the fixed ones in sight, where the window system
+        // shows it: the point at the middle of its first cell is the sheet's.
+        ASSERT_GT(he.SHreflxs.colCount(), he.SHreflxs.fixedCols());
+        for (int col = he.SHreflxs.fixedCols(); col < he.SHreflxs.colCount(); ++col) {
+            SCOPED_TRACE("coluna " + std::to_string(col));
+            const QModelIndex indice = folha->model()->index(he.SHreflxs.fixedRows(), col);
+            ASSERT_TRUE(indice.isValid());
+            EXPECT_FALSE(folha->isColumnHidden(col));
+            const QRect celula = folha->visualRect(indice);
+            EXPECT_TRUE(folha->viewport()->rect().contains(celula)) << celula.x() << "+" << celula.width();
+            const QPoint ponto = maos.pontoNaTela(folha->viewport(), celula.center());
+            EXPECT_EQ(QApplication::widgetAt(ponto), folha->viewport());
+        }
         a.run([&] { he.close(); });
-    }
+    };
+    // A way that fails ends there; the others are walked all the same.
+    for (const Caminho& caminho : caminhos) anda(caminho);
 }
